When a command writes its output in several pieces, a piece can end in the middle of a UTF-8 character. On a Windows console, each piece is turned into text by itself, so such a character is likely to show up as broken signs although the bytes are right. Output that may reach a console, whether through standard output or a named device, should show these characters intact wherever the pieces are cut. Up to three bytes may wait for the next piece or the finish, but none may be lost once the output is finished. Pipes, files and redirected standard output should get their bytes as today.

StandardOutputPlace hands every piece it is given straight to WriteToStandardOutput, and its finish() does nothing because each write has already gone out. DevicePlace does the same with device_.write(bytes), and its finish() closes the device with an empty last write. For a file or a pipe this is right, since the reader sees one stream of bytes and cannot tell where one write ended and the next began.

A Windows console is different. Both WriteStandardOutput and WritableFile promise that a console shows the text that the bytes are in UTF-8, so the bytes have to be converted before they are shown. The conversion works on what one call receives. WritableFile keeps only the system's number of the file between calls, and WriteStandardOutput has no companion call that could deliver a leftover at the end, so the start of a character from one call is probably not remembered for the next.

The cause is therefore that the caller chooses where a piece ends, while the console needs each piece to be valid text. A caller that copies in blocks of a fixed size cuts without regard to characters. OutputFile offers write() for any number of pieces and says nothing about where they may end, so asking every caller to cut between characters would put the duty in the wrong place.

Take the word Grüße, in which ü is C3 BC and ß is C3 9F. Suppose it arrives as 47 72 C3 and then BC C3 9F 65. Today the first write passes on three bytes, the last of which begins a character that is not there yet, and the second write starts with a stray BC. Converted separately, neither half is a character, so the console probably shows two replacement signs where ü belongs.

I want a small class between the pieces and the console that passes on everything up to the last unfinished character and keeps the remainder. I call it WholeCharacters. For the example, its first add() returns 47 72 and holds C3. The second add() joins C3 with the new bytes, finds that the last byte 65 is a complete character, and returns C3 BC C3 9F 65. The console then gets ü in a single write.

To find the remainder, it is enough to look at no more than the last three bytes, because the longest UTF-8 character has four. Going backwards, I skip continuation bytes until I meet a byte that is not one. If that byte announces a longer character than the bytes from there to the end, those bytes are unfinished. If all three are continuation bytes, no beginning can be waiting within reach, and nothing is held.

A character of four bytes is the extreme case. With F0 9F 98 in one piece and 80 in the next, the first add() holds all three bytes and returns an empty view, so the first call to the console carries no bytes. I don't add a special path for that, because finish() of DevicePlace already passes an empty view to the device today, and an empty piece from a caller goes through unchanged as well. The second add() returns the four bytes together.

Output isn't always valid UTF-8, since a mail may carry text in another encoding. First bytes that UTF-8 doesn't have, such as C0 or FF, count as characters of length one and are not held. A sequence that starts plausibly and turns out wrong is held, three bytes at most, while it is shorter than its first byte announces and only continuation bytes come after that byte, and then goes out with what follows or at the finish. WholeCharacters does not check or repair anything; it only decides where to cut, so the bytes and their order stay the same.

The end of the output needs care, because text can stop in the middle of a character. finish() must then send whatever is still held, or the bytes would be lost. For standard output this means that finish() can now write, and so can throw Failure with ExitStatus::Failed, through WriteToStandardOutput. OutputFile::finish() already promises to fail as write() does, so a caller is prepared for this. For a device, the held bytes take the place of the empty view given to writeAndClose, and an error there is reported exactly as before.

I don't want to hold bytes where no console can be involved. For standard output, StandardOutputIsTerminal() answers the question, and I ask it once when the place is made. When the answer is no, write() passes on the caller's view untouched and the held string stays empty, so finish() writes nothing. Redirected output therefore keeps its present sequence of writes.

For a named device there is no such question to ask: WritableFile does not tell whether what it opened is a console. NamedPlace does know the kind of the path, though, and a FileKind::Pipe is never a console. So DevicePlace takes the kind as well and holds back only for the other devices. A program reading from a named pipe keeps getting every byte at once. A device that is not a console may get up to three bytes one write later, which the finish makes good.

If an OutputFile is destroyed without finish(), a held beginning never goes out. I accept that: the output was abandoned partway in any case, and half a character on a console would only be one more broken sign. Writing from a destructor would also mean swallowing an error and possibly touching a device that has just failed. Part files need none of this, because nobody converts them to text piece by piece.

I considered gathering the whole output in memory and writing it once at the finish. That would also keep characters together, but a long mail would appear on the console only at the end, and memory would grow with the output. Holding at most three bytes keeps the output flowing. When nothing is held from before, add() returns a view into the caller's own bytes, so the usual piece is not copied; only a piece that follows a cut character is joined into a new string.

A test should cut a text with characters of two, three and four bytes at every position, write both parts to a device, and check on a Windows console that the text is whole. The same cuts through a named pipe and through redirected standard output should give exactly the input bytes. One more case should end the text with a lone C3 and check that this byte still arrives after finish().

@@ -4,13 +4,18 @@
  * kind. Before anything is created, it refuses an empty name, a directory, the source mail itself
  * and a regular file that cannot be written. A part file is registered with RemovedAtEnd, so it
  * goes away if finish() is never reached or a signal ends the program. Only after the part has
- * been moved over the target is it kept.
+ * been moved over the target is it kept. What may be a console gets whole UTF-8 characters in each
+ * write, wherever the caller cut the bytes; a character that is still incomplete at finish() goes
+ * out as it is.
  */
 #include "Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "Failure.h"
 #include "Paths.h"
@@ -35,34 +40,100 @@
 
 namespace {
 
+// How many bytes the UTF-8 character has that begins with this one. A byte that begins none counts
+// as a character of its own.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are still to come: 0 to 3.
+std::size_t UnfinishedTail(std::string_view bytes) {
+  constexpr std::size_t kLongestTail = 3;
+  const std::size_t most = std::min(bytes.size(), kLongestTail);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return tail < CharacterLength(byte) ? tail : 0;
+  }
+  return 0;
+}
+
+// Moves the cuts between pieces of UTF-8 to where a character ends. A console turns each write into
+// text by itself, and would show a character that came in two writes as broken signs. The bytes
+// and their order stay as they are, also where they are not UTF-8.
+class WholeCharacters {
+ public:
+  // What can go out now: the bytes held back so far and these, without an unfinished character at
+  // the end, which is held back in turn. The view is good until the next call, and no longer than
+  // `bytes`.
+  std::string_view add(std::string_view bytes) {
+    std::string_view all = bytes;
+    // Only a piece that follows a cut character has to be copied.
+    if (!held_.empty()) {
+      joined_ = held_;
+      joined_ += bytes;
+      all = joined_;
+    }
+    const std::size_t whole = all.size() - UnfinishedTail(all);
+    held_ = all.substr(whole);
+    return all.substr(0, whole);
+  }
+
+  // What is held back when no more bytes come; nothing is held afterwards.
+  std::string rest() { return std::exchange(held_, std::string()); }
+
+ private:
+  std::string held_;
+  std::string joined_;
+};
+
 class StandardOutputPlace final : public OutputFile::Place {
  public:
-  void write(std::string_view bytes) override { WriteToStandardOutput(bytes); }
-  // Each write has already gone out, so there is nothing to finish.
-  void finish() override {}
+  void write(std::string_view bytes) override {
+    WriteToStandardOutput(terminal_ ? characters_.add(bytes) : bytes);
+  }
+
+  // Each write has already gone out, but for a character that a terminal still waits for.
+  void finish() override {
+    const std::string rest = characters_.rest();
+    if (!rest.empty()) WriteToStandardOutput(rest);
+  }
+
+ private:
+  const bool terminal_ = StandardOutputIsTerminal();
+  WholeCharacters characters_;
 };
 
 class DevicePlace final : public OutputFile::Place {
  public:
-  explicit DevicePlace(const std::string& path) : path_(path) {
+  DevicePlace(const std::string& path, FileKind kind)
+      : path_(path), mayBeConsole_(kind != FileKind::Pipe) {
     const std::error_code opened = device_.openDevice(PathFromUtf8(path));
     // A failure to open is Usage, while failures in later writes are Failed.
     if (opened) throw Failure(ExitStatus::Usage, path, ErrorText(opened));
   }
 
   void write(std::string_view bytes) override {
-    const std::error_code written = device_.write(bytes);
+    const std::error_code written = device_.write(mayBeConsole_ ? characters_.add(bytes) : bytes);
     if (written) throw Failure(ExitStatus::Failed, path_, ErrorText(written));
   }
 
   void finish() override {
-    const std::error_code closed = device_.writeAndClose({});
+    // The last bytes may be a character that was never completed.
+    const std::error_code closed = device_.writeAndClose(characters_.rest());
     if (closed) throw Failure(ExitStatus::Failed, path_, ErrorText(closed));
   }
 
  private:
   const std::string path_;
   WritableFile device_;
+  // A pipe is none, and gets every byte at once. Other devices do not tell, so all of them get
+  // whole characters.
+  const bool mayBeConsole_;
+  WholeCharacters characters_;
 };
 
 // A file beside the one it shall become.
@@ -120,7 +191,9 @@
   if (kind == FileKind::Directory) throw Failure(ExitStatus::Usage, path, "is a directory");
   // Devices and pipes are written in place, because a rename cannot replace them, and they are not
   // compared with the source.
-  if (kind == FileKind::Other || kind == FileKind::Pipe) return std::make_unique<DevicePlace>(path);
+  if (kind == FileKind::Other || kind == FileKind::Pipe) {
+    return std::make_unique<DevicePlace>(path, kind);
+  }
   if (IsSameFile(asked, PathFromUtf8(source))) {
     throw Failure(ExitStatus::Usage, path, "is the mail file itself");
   }
